The search button in the reference-book window runs the same empty action as the sort button, so pressing it does nothing. In a long book the user has to scroll to find a row.

Pressing search should ask for a text and move the cursor to the next row whose cell in the current column contains it, ignoring case and continuing from the top after the last row. If no row matches, say so and leave the cursor where it was. The last text should be offered again while the book stays open. A cell still being edited must keep what was typed, in its own record.

In the button switch of Rekv_Rono, cases 2 and 3 share one handler, and that handler calls Sortirov. Sortirov consists of a single `return 0`. Index 2 is the search button and index 3 the sort button, so a user who presses search gets no window, no message and no movement. The button promises something the book does not do, and looking through a long table by eye is the only way left.

I separate the two cases. Case 3 keeps calling Sortirov exactly as it does now, because sorting is a different job and would need an index and a place to keep it. Case 2 gets its own handler, which opens a small form over the book. Sortirov itself stays as it is, since the window for report kinds also hangs it on a sort button, and giving it search behaviour would change that window too.

The search looks in the column under the cursor. The alternative is to look through every column of a row, but then a number typed for a code also stops on unrelated figures elsewhere, and the user has to work out why the cursor landed there. With one column the answer is in the highlighted cell. The user already chooses the column by moving the cursor, so the form needs only one input.

For the comparison I read the cell through the column's own dataLink, called without a value, and pass the result to the column's format. The text compared is then the text the column produces for display, whether the field holds characters, a number or a date. Reading the work area by field name would work for character fields, but I would have to repeat the conversion for every other type. Both sides go through text::ToUpper, so the case of the typed text does not matter.

FindInBook starts on the row after the cursor and skips to the end of the file. Then it goes to the top and continues down to the starting record, which is checked last. Starting after the cursor is what makes a repeated search useful, because a search that began on the current row would keep finding the same match. Checking the starting row last means that a text present only there counts as found instead of producing a message that contradicts the screen.

Take three rows whose names are "Школа 1", "Лицей" and "Школа 2", with the cursor on the first row in the name column. Today pressing search calls Sortirov, gets 0 and the cursor stays on row 1. Under the new code, typing "школа" skips to row 2, where "ЛИЦЕЙ" does not contain "ШКОЛА", and then to row 3, where it matches. Searching again with the same text runs off the end, goes to the top and stops on row 1.

With the text "сад" in the same table, the first loop passes rows 2 and 3 and the second loop checks row 1. There the record number equals the starting one, so the loop ends. The area goes back to the starting record by GoTo, and the message names the text that was not found. In an empty table neither loop has a row to look at, and the same message appears. If the starting record has meanwhile been deleted by somebody else, the second loop does not meet its number and simply ends at Eof.

The dangerous part is a cell that is still open for editing. The search moves the work area, and a cell's data link writes to whatever record the area stands on. If a changed cell were still open at that moment, its text could land in the record that was found. So the cell has to be finished before the area moves, while the area still stands on the cell's own row.

Rekv_Rono already does this when the book closes: it selects the book's area, calls GetData if the cell has changed, and then calls killRead. The search needs the same steps in the same order, so I move them into FinishOpenCell, which takes the browse and the area number. The closing code calls it with the same areaNumber as before, and a cell belonging to another browse is still left alone. In the search form it runs before the form is built, followed by refreshCurrent so that the row shows what the table now holds.

The form follows the institution form: it is owned by the book's window, disables it, becomes application-modal and returns while still open. Two pieces of DlgEditSCHOOL are needed unchanged, namely the centring over the owner and the way out that gives the owner its input back. I take both out into CenteredOver and CloseFormOver and let both forms use them. For a 550 by 288 form over a 1020 by 656 window the shift is still 235 and 184. The only difference in the institution form is that its parts list is cleared after the owner has the focus again instead of just before, which also keeps its parts alive a little longer.

The handler of the find button copies the typed text into a local string before it closes the form. Closing destroys the form and its children, including the button whose handler is running, so nothing captured by the handler is used afterwards. The search itself runs after the form has gone. The message about a missing text therefore appears over an enabled book, just as messages from SaveSchool appear after its form closes. A blank input gives a short message and leaves the form open.

When a row is found, the area already stands on it and refreshAll makes the browse read its rows again. Moving the area and then refreshing is also how this file handles other row moves, so I expect the browse to settle on the found record. That is still the first thing to check on a table longer than one screen, both for a match below the visible rows and for one above them.

The last text lives in g_bookSearch beside the other globals of the open book. Pressing search again offers it, so finding the next match takes no retyping. It is cleared when a book's alias is set on opening, because a text typed for institutions means little among formulas. Only a text that is actually searched for is stored, so cancelling the form leaves the earlier one in place.

A test can drive this through the window, finding the buttons and the input by name. It should pin down the match after the cursor, the wrap to the top, a difference in case, a numeric column, and a missing text that leaves RecNo unchanged. The most valuable case types into a cell without leaving it, searches for another row, and then checks that the typed value is in the first record and that the found record is untouched. Another should close a book with a changed cell open and check that the value is still stored, since that path now goes through FinishOpenCell.

@@ -35,6 +35,8 @@
 std::string g_bookPath;
 // Empty means that no book is open; BookArea relies on this.
 std::string g_bookAlias;
+// What was last searched for in the open book; the search form offers it again.
+std::string g_bookSearch;
 
 constexpr const char* kNoRole = "Функция доступна только главному распорядителю";
 
@@ -136,6 +138,148 @@
 
 int Sortirov() { return 0; }
 
+namespace {
+
+// The corner that centres a form over its owner: a 550 by 288 form over a 1020 by 656 window is
+// shifted by (1020 - 550) / 2 = 235 and (656 - 288) / 2 = 184.
+gui::Point CenteredOver(const gui::Part* owner, gui::Size size) {
+  if (!owner) return {0, 0};
+  const gui::Point rp = owner->currentPos();
+  const gui::Size rs = owner->currentSize();
+  return {rp.x + (rs.width - size.width) / 2, rp.y + (rs.height - size.height) / 2};
+}
+
+// Destroys a form that had disabled its owner and gives the owner back its input and the focus.
+void CloseFormOver(gui::Dialog* form, gui::Part* owner) {
+  form->setModalState(gui::modal::None);
+  form->destroy();
+  if (owner && owner->status()) {
+    owner->enable();
+    gui::SetAppWindow(owner);
+    gui::SetAppFocus(owner);
+  }
+}
+
+// Ends the editing of a cell of this browse and keeps what was typed. A cell open in another
+// browse is left as it is. Call it while the area still stands on the row of the cell.
+void FinishOpenCell(gui::Browse& browse, int areaNumber) {
+  XbpGetColumn* active = XbpGetColumn::ActiveColumn();
+  if (!active || active->browse() != &browse) return;
+  // The write locks the record of the current area, so the book's own area is made current first.
+  table::Areas().Select(areaNumber);
+  // An untouched cell is not written back, which avoids a needless lock. The write has to come
+  // before killRead ends the editing.
+  if (active->xbpGet() && active->xbpGet()->changed) active->xbpGet()->GetData();
+  active->killRead();
+}
+
+// Moves the area to the next row whose cell in this column contains the text, in any case of
+// letters. The rows after the current one come first, then those from the top, and the current
+// row last. Without a match the area returns to where it stood.
+bool FindInBook(table::WorkArea& area, const gui::BrowseColumn& column, const std::string& wanted) {
+  const std::string upper = text::ToUpper(wanted);
+  const long start = area.RecNo();
+  // Compares the text the column shows, so numbers and dates are found as they are displayed.
+  const auto matches = [&column, &upper]() {
+    const std::string shown = text::ToUpper(column.format(column.dataLink(std::nullopt)));
+    return shown.find(upper) != std::string::npos;
+  };
+  for (area.Skip(1); !area.Eof(); area.Skip(1)) {
+    if (matches()) return true;
+  }
+  for (area.GoTop(); !area.Eof(); area.Skip(1)) {
+    if (matches()) return true;
+    if (area.RecNo() == start) break;
+  }
+  area.GoTo(start);
+  return false;
+}
+
+// Searches the column under the cursor and shows the row found, or tells that there is none.
+void SearchBook(const std::string& wanted) {
+  gui::Browse* browse = BookBrowse();
+  table::WorkArea* area = BookArea();
+  gui::BrowseColumn* column = browse ? browse->getColumn(browse->colPos()) : nullptr;
+  if (!area || !column || !column->dataLink) return;
+  if (!FindInBook(*area, *column, wanted)) {
+    ShowMessage("Текст «" + wanted + "» в текущем столбце не найден.");
+    return;
+  }
+  browse->refreshAll();
+}
+
+// Asks for the text to search for. Returns while the form is still open, as DlgEditSCHOOL does.
+void DlgSearchBook(gui::Part* oDlgRoot) {
+  gui::Browse* browse = BookBrowse();
+  table::WorkArea* area = BookArea();
+  if (!browse || !area) return;
+  // The search moves the area, and a cell still open would then be written to another record.
+  FinishOpenCell(*browse, area->number());
+  browse->refreshCurrent();
+
+  const gui::Size size{440, 130};
+  auto form = gui::New<gui::Dialog>(gui::AppDesktop(), oDlgRoot, CenteredOver(oDlgRoot, size), size, false);
+  form->title = "Поиск в справочнике";
+  form->maxButton = false;
+  form->minButton = false;
+  form->border = gui::border::Fixed;
+  form->create();
+  gui::Part* drawing = form->drawingArea();
+  const int W = drawing->currentSize().width;
+  const int H = drawing->currentSize().height;
+  auto label = gui::New<gui::Static>(drawing, nullptr, gui::Point{10, H - 34}, gui::Size{W - 20, 24});
+  label->caption = "Текст в текущем столбце:";
+  label->options = gui::textopt::VCenter;
+  label->create();
+  auto sle = gui::New<gui::Sle>(drawing, nullptr, gui::Point{10, H - 60}, gui::Size{W - 20, 24});
+  sle->bufferLength = 60;
+  sle->tabStop = true;
+  sle->name = "text";
+  sle->setData(g_bookSearch);
+  sle->create();
+  auto find = gui::New<gui::PushButton>(drawing, nullptr, gui::Point{W - 200, 10}, gui::Size{80, 24});
+  find->caption = "Найти";
+  find->name = "find";
+  find->create();
+  auto cancel = gui::New<gui::PushButton>(drawing, nullptr, gui::Point{W - 100, 10}, gui::Size{80, 24});
+  cancel->caption = "Отмена";
+  cancel->name = "cancel";
+  cancel->create();
+
+  gui::Dialog* formRaw = form.get();
+  gui::Sle* sleRaw = sle.get();
+  gui::Part* findRaw = find.get();
+  sle->keyboard = [findRaw](const Value& mp1, const Value&, gui::Part*) {
+    if (static_cast<int>(mp1.num()) == gui::key::Return) gui::SetAppFocus(findRaw);
+  };
+  find->activate = [sleRaw, formRaw, oDlgRoot](const Value&, const Value&, gui::Part*) {
+    const std::string wanted = AllTrim(sleRaw->getData());
+    if (wanted.empty()) {
+      ShowMessage("Введите текст для поиска.");
+      return;
+    }
+    g_bookSearch = wanted;
+    // Closing destroys this button too, so only the local text is used after it.
+    CloseFormOver(formRaw, oDlgRoot);
+    SearchBook(wanted);
+  };
+  const gui::Slot leave = [formRaw, oDlgRoot](const Value&, const Value&, gui::Part*) {
+    CloseFormOver(formRaw, oDlgRoot);
+  };
+  cancel->activate = leave;
+  form->close = leave;
+  form->setInputFocus = [sleRaw](const Value&, const Value&, gui::Part*) { gui::SetAppFocus(sleRaw); };
+
+  if (oDlgRoot) oDlgRoot->disable();
+  form->setModalState(gui::modal::Application);
+  gui::SetAppWindow(formRaw);
+  form->show();
+  gui::SetAppFocus(sleRaw);
+  NotifyDialogShown("DlgSearchBook", *form);
+}
+
+}  // namespace
+
 // The refusals by book number come first, before the table is touched. Books that pass them get a
 // blank record, to be filled in through the cells. The result is 0 in every case, so the caller
 // can't tell a refusal from success.
@@ -249,6 +393,8 @@
   // Kept as a number because the closing steps select and close the area by it.
   const int areaNumber = area->number();
   g_bookAlias = area->alias();
+  // A text searched for in an earlier book is not offered in this one.
+  g_bookSearch.clear();
 
   const auto& c = Ctx();
   const gui::Size aSizeR{static_cast<int>(1020 * c.kxx), static_cast<int>(656 * c.kyy)};
@@ -286,6 +432,8 @@
         b->activate = [](const Value&, const Value&, gui::Part*) { Sprav_Delete(); };
         break;
       case 2:
+        b->activate = [dlgRaw](const Value&, const Value&, gui::Part*) { DlgSearchBook(dlgRaw); };
+        break;
       case 3:
         b->activate = [](const Value&, const Value&, gui::Part*) { Sortirov(); };
         break;
@@ -373,17 +521,8 @@
   NotifyDialogShown("Rekv_Rono", *dlg);
   RunDialogLoop(&done);
 
-  // Only a cell belonging to this browse is finished here; one open in another browse is left as
-  // it is.
-  if (XbpGetColumn* active = XbpGetColumn::ActiveColumn(); active && active->browse() == browse.get()) {
-    // A cell still open when the book closes keeps what was typed: the write locks the
-    // record of the current area, so the book's own area is made current first.
-    ws.Select(areaNumber);
-    // An untouched cell is not written back, which avoids a needless lock. The write has to come
-    // before killRead ends the editing.
-    if (active->xbpGet() && active->xbpGet()->changed) active->xbpGet()->GetData();
-    active->killRead();
-  }
+  // A cell still open when the book closes keeps what was typed.
+  FinishOpenCell(*browse, areaNumber);
   // The dialog goes first and the table last, because the browse and its columns read from the
   // work area.
   EndDialog(*dlg, previousWindow, previousFocus);
@@ -455,14 +594,7 @@
   (*row)[0] = Value(static_cast<double>(GetNewKodSchool(*area)));
 
   const gui::Size size{550, 288};
-  gui::Point pos{0, 0};
-  if (oDlgRoot) {
-    const gui::Point rp = oDlgRoot->currentPos();
-    const gui::Size rs = oDlgRoot->currentSize();
-    // Centres the form over its owner: over a 1020 by 656 window it is shifted by (1020 - 550) / 2
-    // = 235 and (656 - 288) / 2 = 184.
-    pos = {rp.x + (rs.width - size.width) / 2, rp.y + (rs.height - size.height) / 2};
-  }
+  const gui::Point pos = CenteredOver(oDlgRoot, size);
   auto form = gui::New<gui::Dialog>(gui::AppDesktop(), oDlgRoot, pos, size, false);
   form->title = "Новое учреждение";
   form->maxButton = false;
@@ -528,14 +660,8 @@
   // The shared way out for OK, Cancel and the window's close button. It gives the owner back its
   // input, undoing the disable done before the form was shown.
   auto closeForm = [formRaw, oDlgRoot, parts]() {
-    formRaw->setModalState(gui::modal::None);
-    formRaw->destroy();
+    CloseFormOver(formRaw, oDlgRoot);
     parts->clear();
-    if (oDlgRoot && oDlgRoot->status()) {
-      oDlgRoot->enable();
-      gui::SetAppWindow(oDlgRoot);
-      gui::SetAppFocus(oDlgRoot);
-    }
   };
   // Enter moves on like Tab.
   for (std::size_t i = 0; i < order.size(); ++i) {
